Scripts that need one captured value from tarnwick-check have to cut it out of the labelled Result lines or parse the JSON object. Add `--group N`, which writes only group N's text, followed by a line feed: once for a whole-text match, and once per match with `--search`, however many matches there are. A group that took no part gives an empty line. Where there is a match but no group N, say so on standard error and exit with status 3. Refuse the option together with `--json`, `--cpp`, `--replace`, `--analyse`, `--explain-expression` or `--engines`.

The tool has three forms of output for a match: the Result text, the JSON object and the C++ program. In the whole-text mode the plain form is `composed->text`, which holds one `group[i] [text]` line per group. In the search mode the plain form comes from `formatMatches`, which puts a `match[n]` line with the match's place before the group lines. These forms suit a reader or a JSON parser, but not a shell script that wants one captured value.

The labels are awkward to strip reliably. A group's text may itself contain a closing bracket, and with the lines kept it may contain a line break, so a script that cuts at brackets gets some texts wrong. The program already holds the exact value, because `outcome.groups` and each `ListedMatch::groups` store the texts group by group, with group 0 first. What is missing is only a way to ask for one of them.

I want a single option, `--group N`, that works for both the whole-text match and `--search`. Group 0 then gives the whole match, which is useful by itself for listing the matched parts of a text. I considered parsing the formatted Result inside the tool and dropping the labels, but that would repeat the same fragile cutting I want to spare the scripts. Reading the group lists directly avoids it.

The chosen group belongs in `Output`, which already carries what `main` decided about output into each mode. I make it a `std::optional<std::size_t>`, because 0 is a valid group number and cannot also mean that the option is absent. It is filled from `groupOption->count()`, so `--group 0` and no `--group` at all stay distinct.

Take the expression `(\d+)-(\d+)` and the text `12-34` as a whole-text match. Today the plain Result is `group[0] [12-34]`, `group[1] [12]` and `group[2] [34]`, each line ending in CR LF. With `--group 2` the output is `34` and one line feed, and the exit status is still 0. Without the option, `output.group` has no value, so the `else if (!json && !cpp)` branch writes the same text as before.

For a search, take `(\w)=(\d)` on a text whose two lines are `a=1` and `b=2`. The plain form gives two blocks, each with a match line and three group lines. With `--search --group 2` the output is `1` and `2`, each followed by a line feed. I use a bare line feed instead of the Result's CR LF because command substitution in a shell strips trailing line feeds only, and a leftover carriage return would become part of the value.

The search has a limit that matters here. `searchText` passes `listedMatchesLimit` to `searchPrepared`, and that constant is 10,000; beyond it only the count goes on. For a list that a person reads this is sensible, but a script that receives 10,000 values out of 12,000 has no way to notice the loss from standard output. `searchPrepared` takes the limit as a parameter, so with `--group` I pass the largest `std::size_t` and every match is kept. The cost is memory for each match's groups and spans, which I accept because the user has asked for all of them. Other searches keep the present limit.

A group may take no part in a match, as group 2 in `(a)|(b)` when the text is `a`. The group lists hold an empty string in that place, so the output is an empty line. Skipping the line would be worse: line n of a search would no longer belong to match n, and two columns fetched by two calls could not be put side by side. The price is that an absent group and a group that matched nothing look alike, and for that distinction the JSON object's spans remain the right source.

The number can also be too large. Every match lists all groups of the expression, so the size of one match's list tells whether group N exists. `hasGroup` compares against that size and writes a sentence with the requested number and the last valid one. For the first example `--group 3` gives "there is no group 3; the last one is group 2", and the status is `usageExitStatus`, which is 3. Under `--nosubs` a search match has group 0 alone, so `--group 1` is refused there too, which is right because the program would not have that group either.

This check runs only for an outcome whose status is `matched`. Without a match there is no group list to measure, and the ordinary status for no match already tells the script that there is no value. It also makes the subtraction in the message safe, since a matched outcome always holds at least group 0, and it makes `matches.front()` safe in the search, since a matched search has at least one match and none is cut off.

For an invalid expression or a stopped match, `writeGroup` and `writeGroupOfEach` write nothing and return true, so the flow goes on to the usual explanation and exit status. The report line is still written as it is for the plain form. A search that stops halfway therefore gives no texts at all, even if some matches were found first. I prefer that to a partial column following an error line on the same stream.

The option has to exclude the modes that write something else to standard output. `--json` and `--cpp` replace the Result, `--replace` writes a whole text, and `--analyse` and `--explain-expression` read no text. `--engines` would append the libraries' listing after the values, which would defeat the purpose, so I exclude it as well. That also means the library comparison never receives a search outcome with more matches than the present limit. `--explain` stays allowed because its sentence goes to standard error.

A search keeps line breaks by default, so a group such as `([^,]*)` may span lines, and its text then takes more than one line of output. I write the text as it stands, because altering it would return a value the expression did not capture. The encoding follows the existing rule: the texts are code page 932 and become UTF-8 unless `--cp932` asks for the raw bytes. The new help text and the new message go through `tr` and `trFormat`, so they appear in English until the catalogues have them.

Tests should pin down the exact bytes for both modes, including the bare line feed, group 0, and the empty line for a group that took no part. They should also cover a search with more than 10,000 matches, where the number of lines must equal the number of matches, and a group number one past the last, with status 3 and empty standard output. Two more cases are worth having: no match with `--group`, which gives status 1 and no output, and the refusal of each excluded option.

@@ -1,7 +1,10 @@
 // tarnwick-check: evaluates an expression against a text exactly as the
-// window does and prints the Result text.
-
+// window does and prints the Result text, or with --group one group's text
+// alone.
+
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +72,50 @@
     bool explain;
     bool engines;
     tarnwick::RegexOptions options;
+    // --group: the one group whose text is written in place of the Result; group 0 is the match.
+    std::optional<std::size_t> group;
 };
+
+// Whether a match's groups hold the one --group names; where they do not, one line on standard
+// error says so.
+bool hasGroup(const tarnwick::GroupList& groups, std::size_t group) {
+    // A match lists every group of the expression, so any one match answers for all of them.
+    if (group < groups.size()) return true;
+    std::cerr << "tarnwick-check: "
+              << tarnwick::trFormat("there is no group {1}; the last one is group {2}",
+                                    {std::to_string(group), std::to_string(groups.size() - 1)})
+              << '\n';
+    return false;
+}
+
+// The groups' texts are code page 932, converted like the Result.
+void writeGroupLines(const tarnwick::NarrowText& lines, const Output& output) {
+    tarnwick::tools::writeOutput(output.cp932 ? lines : tarnwick::codePage932ToUtf8(lines));
+}
+
+// --group N for a whole-text match: the group's text and a line feed, nothing without a match.
+// False where there is no such group.
+bool writeGroup(const tarnwick::MatchOutcome& outcome, const Output& output) {
+    if (outcome.status != tarnwick::MatchStatus::matched) return true;
+    if (!hasGroup(outcome.groups, *output.group)) return false;
+    writeGroupLines(outcome.groups[*output.group] + "\n", output);
+    return true;
+}
+
+// --group N with --search: the same for each match, in order. A group that took no part gives an
+// empty line, so that each match keeps its own.
+bool writeGroupOfEach(const tarnwick::SearchOutcome& outcome, const Output& output) {
+    // A stopped search writes none of its texts: a part of them would pass for all.
+    if (outcome.summary.status != tarnwick::MatchStatus::matched) return true;
+    if (!hasGroup(outcome.matches.front().groups, *output.group)) return false;
+    tarnwick::NarrowText lines;
+    for (const tarnwick::ListedMatch& match : outcome.matches) {
+        lines += match.groups[*output.group];
+        lines += '\n';
+    }
+    writeGroupLines(lines, output);
+    return true;
+}
 
 // The object with "options" where any differs from the defaults.
 std::string withOptions(const std::string& json, const Output& output, bool searching) {
@@ -110,14 +156,17 @@
     return clause.empty() ? explanation : explanation + " " + clause;
 }
 
-// --search: every match listed, as the window's Search mode lists them.
+// --search: every match listed, as the window's Search mode lists them, or with --group one
+// group's text of each.
 int searchText(const tarnwick::PreparedExpression& expression, const tarnwick::JoinedText& joined,
                const Output& output) {
     const tarnwick::RegexOptions& options = output.options;
     // listedMatchesLimit caps the matches listed; jsonSearch compares that list with count to set
-    // truncated.
+    // truncated. With --group nothing would tell the reader of a cut, so every match is kept.
+    const std::size_t listed =
+        output.group ? std::numeric_limits<std::size_t>::max() : tarnwick::listedMatchesLimit;
     const tarnwick::SearchOutcome outcome =
-        tarnwick::searchPrepared(expression, joined, nullptr, tarnwick::listedMatchesLimit, options.match);
+        tarnwick::searchPrepared(expression, joined, nullptr, listed, options.match);
     // The plain report line is written only when neither JSON nor C++ replaces the result.
     if (!output.json && !output.cpp) tarnwick::writeReportLine(outcome.summary);  // else it is in the object
     // The libraries are asked only with --engines, given the same wide expression, text, outcome
@@ -125,9 +174,11 @@
     const auto engines = output.engines ? std::optional(tarnwick::common::searchVerdicts(expression.wide(), joined,
                                                                                          outcome, nullptr, options))
                                         : std::nullopt;
-    // --cpp and --json exclude each other at parsing, so exactly one of the three branches writes
-    // the result.
-    if (output.json) {
+    // --group, --cpp and --json exclude each other at parsing, so only one of the four branches
+    // applies.
+    if (output.group) {
+        if (!writeGroupOfEach(outcome, output)) return tarnwick::tools::usageExitStatus;
+    } else if (output.json) {
         tarnwick::tools::writeOutput(
             withOptions(tarnwick::tools::jsonSearch(outcome, output.cp932, engines ? &*engines : nullptr), output, true));
     } else if (output.cpp) {
@@ -266,6 +317,20 @@
                     "status stays the Result's"))
         ->excludes(cppFlag)
         ->excludes(app.get_option("--analyse"));
+    std::size_t group = 0;
+    auto* groupOption = app.add_option(
+        "--group", group,
+        tr("Write, instead of the Result, the text of group N alone (0: the whole match) and a line feed; with "
+           "--search, that of every match, one after the other. A group that took no part gives an empty line; exit "
+           "status 3 where there is a match but no such group"));
+    groupOption->type_name("N");
+    // Each of these writes something else to standard output, where --group promises the texts alone.
+    groupOption->excludes(app.get_option("--json"));
+    groupOption->excludes(cppFlag);
+    groupOption->excludes(replaceOption);
+    groupOption->excludes(app.get_option("--analyse"));
+    groupOption->excludes(app.get_option("--explain-expression"));
+    groupOption->excludes(app.get_option("--engines"));
     auto* casesOption = app.add_option(
         "--cases", casesFile,
         tr("Check every case of the suite in this file (see the README: \"Keep your cases\"), one line each and a "
@@ -342,7 +407,8 @@
         auto joined = std::make_shared<const tarnwick::JoinedText>(
             kept ? (raw ? tarnwick::keepLines(text) : tarnwick::keepUserLines(text))
                  : (raw ? tarnwick::joinLineBreaks(text) : tarnwick::joinUserLines(text)));
-        const Output output{cp932, json, cpp, explain, engines, *options};
+        const Output output{cp932, json, cpp, explain, engines, *options,
+                            groupOption->count() > 0 ? std::optional(group) : std::nullopt};
         // Parsed and checked once for every step below.
         const auto prepared = tarnwick::PreparedExpression::prepare(expression, nullptr, options->syntax);
         // --search is tried first, but the parser never lets it appear together with --replace.
@@ -382,8 +448,12 @@
         // Without a composed result the exit status is 1, after any JSON or snippet; the plain
         // Result, the engines and the explanation are skipped.
         if (!composed) return static_cast<int>(emptyResult);
-        // The plain Result is written only when neither JSON nor C++ took its place.
-        if (!json && !cpp) tarnwick::tools::writeOutput(cp932 ? composed->text : tarnwick::codePage932ToUtf8(composed->text));
+        // The plain Result is written only when neither one group, JSON nor C++ took its place.
+        if (output.group) {
+            if (!writeGroup(composed->outcome, output)) return tarnwick::tools::usageExitStatus;
+        } else if (!json && !cpp) {
+            tarnwick::tools::writeOutput(cp932 ? composed->text : tarnwick::codePage932ToUtf8(composed->text));
+        }
         writeEngines(verdicts, output);
         // The sentence carries the options clause and, with --engines, the libraries' difference.
         if (explain) {
